The relay test stub handles a single request per connection. If the host sends a second request over a connection that is still open, the stub discards the bytes, records nothing and sends no answer, so a host that reuses connections looks like a service that hangs. The stub should record and answer later requests on the same connection, each with the answer set at that time. It should still take no further request after a stalled or broken-off answer, or once the request or the answer carries `Connection: close`. The closed count should keep reporting when the peer lets go.

In `serve`, everything after the handshake happens once. One `http::request_parser` is created, one `http::async_read` fills it, one `StubRequest` goes into `requests`, and `answerRequest` is awaited one time. After that the coroutine enters a loop that reads from `stream.next_layer()` into a scratch buffer and drops whatever arrives until the socket reports an error. The comment above the function says the same: one request and its answer, then waiting for the peer to close.

That loop is right for noticing a close, but it is wrong for a peer that still has something to say. HTTP/1.1 connections are persistent unless one side says otherwise, so a client may legitimately send another request after a complete answer. Those bytes reach the scratch buffer as undecoded TLS records and vanish. The test sees no entry in `requests()` and the client sees silence, which looks the same as a slow service and points the reader at the wrong culprit.

Take a client that opens one connection and sends `POST /a`, reads the full answer, then sends `POST /b`. With the present code `requests()` holds one entry, for `/a`, and the client waits for a reply to `/b` until it gives up. With the new code `serve` returns to reading after the first answer, so `requests()` holds `/a` and `/b` in that order, both are answered, and `connectionsAccepted()` is still 1 because only `acceptLoop` increases it.

The relay tests already wait for connections to close after their requests, so the host probably lets go of each connection today. The stub should nevertheless not be the component that decides this. If the host starts to reuse a connection, a test should fail on a count it can read, or pass because reuse is acceptable, and not run into a timeout.

The core of the change is a loop in `serve` around reading and answering. I move the reading and recording into `readRequest`, which returns an empty `std::optional` when no complete request came. A failed read means the peer has closed, has sent a TLS closing message or has sent something that does not parse. In those cases `serve` leaves the loop and falls through to the existing raw read loop, which is also where a failed first read ends up now.

Keeping that raw loop matters for `closed`. A TLS closing message ends the reading of requests, but it does not mean that the TCP connection is gone. The count is what tests use to see that the host released the socket, so it should still increase only after the socket itself ends. If the socket has already ended when `readRequest` fails, the next raw read returns an error at once and the count goes up without further waiting.

The `beast::flat_buffer` has to live in `serve` and not in `readRequest`. `http::async_read` may take in more bytes than the current message needs, and the surplus is the beginning of the next request when a client sends two back to back. A buffer created per request would lose that beginning. The parser is the opposite case: it accepts one message, so each call gets a fresh one with the same body limit of `16 << 20`.

`answerRequest` currently returns a `bool` which says whether to close at once. There are now three outcomes: read another request, wait for the peer, or close. I could keep the `bool` and let `serve` work out the rest, but `serve` would then need the answer's settings, and `answerRequest` works on a copy taken under the lock. Looking at `answer` again afterwards could give a different `StubAnswer` if a test has called `setAnswer` in between. A small enum, `Next`, lets the function that holds the right copy decide, and its values are readable where they are returned.

The stalled answer is the case I most want to get right. With `stallAfterBody` the framing has promised more than was sent, so the client is still inside the body. If the stub then read and answered another request, the client would take the new head for body bytes and the stall would no longer be a stall. That answer therefore yields `Next::kWait`. `closeAfterBody` is checked first and yields `Next::kClose`, so it still closes the TCP socket without a TLS shutdown, including when both fields are set, as `co_return a.closeAfterBody` does today.

A failed write of the head, the body or a pattern piece returns `false` at present, which means waiting for the peer. It becomes `Next::kWait`, the same outcome under a clearer name. The write of the last chunk ignores its error, and I leave that alone: if the connection is broken at that point, the next read fails as well and `serve` ends in the raw loop anyway.

`Connection: close` needs attention from both directions. When the request carries it, the client has declared that request its last; when the answer's headers carry it, the stub has. In either case a further request on the connection would be the client's mistake, and answering it would hide that mistake. I wait for the peer and do not close from the stub's side, because the tests want to observe when the host lets go, and a close by the stub would blur that. The header's value is a comma-separated list and its tokens are case-insensitive, so a plain string comparison would miss `Close` or `keep-alive, close`. Beast's `http::token_list` handles both, and it comes from a library this code already uses.

For example, suppose a test sets an answer whose headers include `Connection: close`, and the client sends `/a` and then `/b`. `announcesClose` returns true for the answer's headers, `answerRequest` returns `Next::kWait`, and `/b` is discarded just as it is now. If the header reads `Connection: keep-alive`, the function returns false and `/b` is recorded and answered.

Locking stays as it is. `readRequest` holds `mu` only around `requests.push_back` and notifies `changed` before the answer is started, so `waitForRequests` can still return while the stub is in its delay. Because each call to `answerRequest` copies `answer` afresh, a test can call `setAnswer` between two requests on one connection and get the new answer for the second one. The public functions of `ServiceStub` keep their signatures, so its users need no adjustment.

A test for this should use one TLS client connection. It should send two requests in turn with a different answer set before each, and check both replies, two recorded requests in order, and a single accepted connection. A variant that writes both requests at once pins down the shared buffer. Two more cases should check that a second request after a stalled answer, or after one with `Connection: close`, is not recorded, and that `waitForClosed(1, ...)` succeeds once the client closes its socket.

@@ -13,11 +13,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +40,14 @@
 
 char stubPatternByte(std::size_t i) { return static_cast<char>('a' + i % 26); }
 
+// Whether a Connection header lists "close": the connection then carries no further request.
+bool announcesClose(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (beast::iequals(name, "Connection") && http::token_list{value}.exists("close")) return true;
+  }
+  return false;
+}
+
 // `mu` guards the answer, the requests and both counts, which the stub's thread shares with the
 // tests.
 struct ServiceStub::Impl {
@@ -55,8 +65,13 @@
 
   asio::awaitable<void> acceptLoop();
   asio::awaitable<void> serve(tcp::socket socket);
-  // Whether the connection is to close at once rather than wait for the peer.
-  asio::awaitable<bool> answerRequest(ssl::stream<tcp::socket>& stream, const StubRequest& request);
+  // Reads and records one request. Empty if the connection brought no complete one.
+  asio::awaitable<std::optional<StubRequest>> readRequest(ssl::stream<tcp::socket>& stream,
+                                                          beast::flat_buffer& buffer);
+  // What the connection does after an answer: read another request, wait for the peer to close, or
+  // close at once.
+  enum class Next { kRequest, kWait, kClose };
+  asio::awaitable<Next> answerRequest(ssl::stream<tcp::socket>& stream, const StubRequest& request);
   // The condition is evaluated with `mu` held. It may read the guarded fields directly but must
   // not call the public getters, which lock the same non-recursive mutex.
   template <class F>
@@ -80,33 +95,46 @@
   }
 }
 
-// One connection: one request and its answer, then it waits for the peer to
-// close, so that the tests see when the host lets go of the connection.
+asio::awaitable<std::optional<StubRequest>> ServiceStub::Impl::readRequest(
+    ssl::stream<tcp::socket>& stream, beast::flat_buffer& buffer) {
+  // A parser takes a single message, so every request gets a fresh one.
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(16 << 20);
+  auto [readError, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+  (void)n;
+  if (readError) co_return std::nullopt;
+  const auto& message = parser.get();
+  StubRequest request{
+      std::string{message.method_string()}, std::string{message.target()}, {}, message.body()};
+  for (const auto& field : message)
+    request.headers.emplace_back(std::string{field.name_string()}, std::string{field.value()});
+  {
+    std::lock_guard lock{mu};
+    requests.push_back(request);
+  }
+  // Announced before the answer is written, so a test can act while the stub is still in its
+  // delay before the head.
+  changed.notify_all();
+  co_return request;
+}
+
+// One connection: requests and their answers in turn, for as long as both sides allow another.
+// Then it waits for the peer to close, so that the tests see when the host lets go of the
+// connection.
 asio::awaitable<void> ServiceStub::Impl::serve(tcp::socket socket) {
   ssl::stream<tcp::socket> stream{std::move(socket), tls};
   auto [handshakeError] = co_await stream.async_handshake(ssl::stream_base::server, kNoThrow);
   if (!handshakeError) {
+    // Shared by all requests of the connection: a read may already take in the start of the next.
     beast::flat_buffer buffer;
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(16 << 20);
-    auto [readError, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-    (void)n;
-    if (!readError) {
-      const auto& message = parser.get();
-      StubRequest request{
-          std::string{message.method_string()}, std::string{message.target()}, {}, message.body()};
-      for (const auto& field : message)
-        request.headers.emplace_back(std::string{field.name_string()}, std::string{field.value()});
-      {
-        std::lock_guard lock{mu};
-        requests.push_back(request);
-      }
-      // Announced before the answer is written, so a test can act while the stub is still in its
-      // delay before the head.
-      changed.notify_all();
-      // Closes the TCP socket without a TLS shutdown, so the client sees the stream break off.
-      if (co_await answerRequest(stream, request)) stream.next_layer().close();
+    Next next = Next::kRequest;
+    while (next == Next::kRequest) {
+      const auto request = co_await readRequest(stream, buffer);
+      if (!request) break;
+      next = co_await answerRequest(stream, *request);
     }
+    // Closes the TCP socket without a TLS shutdown, so the client sees the stream break off.
+    if (next == Next::kClose) stream.next_layer().close();
     // Wait for the peer: a read ends with an error once it has closed.
     char scratch[512];
     // Reads below the TLS layer, where even a TLS closing message is just bytes to discard; the
@@ -125,8 +153,8 @@
   changed.notify_all();
 }
 
-asio::awaitable<bool> ServiceStub::Impl::answerRequest(ssl::stream<tcp::socket>& stream,
-                                                       const StubRequest& request) {
+asio::awaitable<ServiceStub::Impl::Next> ServiceStub::Impl::answerRequest(
+    ssl::stream<tcp::socket>& stream, const StubRequest& request) {
   StubAnswer a;
   {
     // A copy, so that the lock is not held across a co_await and a later setAnswer does not change
@@ -168,7 +196,7 @@
   };
   auto [ec, n] = co_await asio::async_write(stream, asio::buffer(head), kNoThrow);
   (void)n;
-  if (ec || !co_await send(a.body)) co_return false;
+  if (ec || !co_await send(a.body)) co_return Next::kWait;
   // Pieces of an odd size, so that no limit of the reader falls on a piece's edge.
   constexpr std::size_t kPieceBytes = 7001;
   std::string piece;
@@ -177,14 +205,19 @@
     piece.clear();
     for (std::size_t i = 0; i < kPieceBytes && at < a.patternBytes; ++i)
       piece += stubPatternByte(at++);
-    if (!co_await send(piece)) co_return false;
+    if (!co_await send(piece)) co_return Next::kWait;
   }
   if (a.chunked && !cutShort) {
     auto [endError, m] = co_await asio::async_write(stream, asio::buffer("0\r\n\r\n", 5), kNoThrow);
     (void)endError;
     (void)m;
   }
-  co_return a.closeAfterBody;
+  if (a.closeAfterBody) co_return Next::kClose;
+  // The client is still inside the body here and would take a further answer for a part of it.
+  if (a.stallAfterBody) co_return Next::kWait;
+  // Not closed from this side, so that the tests still see when the host lets go.
+  if (announcesClose(request.headers) || announcesClose(a.headers)) co_return Next::kWait;
+  co_return Next::kRequest;
 }
 
 ServiceStub::ServiceStub(const std::string& certDir, const std::string& certName,
